An animation that ends early keeps counting as in flight for its full original duration. If a later animateWithDuration call stops a view with duration 0, or takes it over with a shorter duration, hasAnimationsInFlight stays true and the main loop stays busy until the first call's end time. The same happens when the moving view is destroyed. Windows then draw frames for nothing, and idle waits last too long. The hold should end as soon as none of a call's views is still moving because of it. Also, a block that leaves a moving view exactly where it is shown should stop it there, without a jump.

The accounting for animations is a bare counter. When animateWithDuration finds at least one view to move, it increments animationsInFlight, calls beginActivity on the run loop and adds a timer for start + duration. Only that timer undoes the two. Nothing records which views the count stands for, so nothing can notice that they have all stopped earlier.

That matters because the transition itself can end early. With a duration of 0 or less the loop resets transition_, and the view is shown at its end state at once. With a positive duration it overwrites transition_, and the earlier movement no longer has any effect on that view. In both cases the earlier call's timer still runs to its original date.

Take a slide of 10 seconds that starts at clock time 100, and a second call with duration 0 on the same view at 101. Today the view stops at 101, but the count stays at 1 and the activity stays open until 110. If the second call has a duration of 0.3 instead, the count goes to 2 at 101, back to 1 at 101.3, and reaches 0 only at 110. With the new lines the two cases end at 101 and at about 101.3.

This is visible outside the view code. The host window asks hasAnimationsInFlight to decide whether it is animating, so a stale count probably makes it produce identical frames. An idle test waits on the activity, so it waits for a movement that no longer exists. A destroyed view has the same effect, because the destructor only clears the layer's back pointer.

There is a related fault in the branch for a view that ends where it was shown. It continues with the remark that a movement already on its way goes on. However, the old transition keeps its starting values while its target has changed. Suppose alpha is fading from 0 to 1 and has reached 0.5 at progress 0.5, and a block sets it to 0.5. Neither moved nor faded is true, so the old transition stays. The formula fromAlpha + (alpha_ - fromAlpha) * p then gives 0 + 0.5 * 0.5, which is 0.25, so the view jumps back and fades in again. An exact match is rare because the clock keeps moving, but when it happens the right answer is to stop the view at 0.5.

I replace the counter with a record per call. A Movement holds an ActivityToken, the id of its end timer and the views that still move because of it. The run loop is busy exactly as long as the record exists, and hasAnimationsInFlight becomes a question of whether any record is left. Count and activity can no longer drift apart, because both follow from the same object.

A single function, leaveMovement, takes a view out of the record that holds it. If that was the last view, it cancels the timer and erases the record, which closes the activity through the token. If other views of the same call are still moving, the record and its timer stay. So when one of two sliding views is stopped, the other still keeps the loop busy until its own arrival.

I considered keeping the counter and adding a decrement where a transition is reset. That fails as soon as one call moves several views, since the count is per call and not per view. Counting views instead would need a timer per view, or a callback that knows which views were already taken over. That is the same bookkeeping in a less readable form.

The order inside the loop matters. When a view is taken over, the new record is created before the view leaves the old one. Otherwise the activity count could touch zero in between, and an idle check from another thread could see a loop that is idle for a moment. The record is made only when the first moving view is found, so a block that changes nothing still starts no activity and no timer.

Views are stored as plain pointers and only compared, never dereferenced. That is safe because the destructor takes the view out of its record. It does so only when transition_ is set, so a view that was never animated pays nothing. The timer captures an id instead of a pointer to the record, and ids are never used again. If a timer still fires after its record is gone, erasing an unknown id does nothing.

Calling the run loop from a destructor needs care at program exit. A view held by some static object can be destroyed after the run loop, and touching the loop then would be wrong. The map is therefore never destroyed, and an exit handler empties it. The handler is registered after the first token has already used RunLoop::main(), so it runs while the loop still exists, and a later destructor finds nothing to leave. It still has to be checked that the run loop does not release tasks while holding its own lock, since a view could be destroyed along with a task.

For the view that ends where it is shown, I treat it like a cancelled one if it has a transition: its superview is marked for redraw, the transition is reset and it leaves its record. The redraw is there because the last drawn frame may be slightly older than the snapshot. A view without a transition is skipped as before. One whose old transition has long finished gets one extra redraw of its superview, which is harmless.

Some things deliberately stay. The completion is still posted at once and with true. A view that is merely taken out of its superview keeps its transition and its place in the record, because it may be inserted again and continue from its in-between position. Only its arrival, a later call that stops it or takes it over, or its destruction ends its share of the hold. If I released the hold on removal, a reinserted view could still be moving while hasAnimationsInFlight answers false.

A test should start a long animation, run a zero-duration block on the same view, and expect hasAnimationsInFlight to be false straight away. Another should replace it with a short one, advance the clock past the short end, run the due timers and expect false. A third should move two views in one call, stop one and expect true, then stop the other and expect false. A fourth should release the last reference to a moving view and expect false. A plain animation left alone must still report true until its own end time.

@@ -6,7 +6,9 @@
  * superviewNeedsDisplay when only its placement changed. Animatable setters first call
  * willChangeAnimatable, so that inside animateWithDuration the shown state is captured. The block
  * then turns those captures into Transitions that presentationFrameAt and presentationAlphaAt
- * read.
+ * read. Each call that sets something moving is also kept as a Movement, which holds the run loop
+ * busy until none of its views moves because of it any more: they arrived, a later call stopped
+ * them or took them over, or they were destroyed.
  */
 #include "platform/uikit/UIView.h"
 
@@ -15,7 +17,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <map>
 #include <numbers>
+
+namespace {
+
+// Takes the view out of the animation it is moving in, if any; defined with the animations below.
+void leaveMovement(const UIView* view);
+
+} // namespace
 
 // --- UIView: geometry ---
 
@@ -27,6 +39,11 @@
 
 UIView::~UIView() {
     layer_->view_ = nullptr; // someone else may still hold the layer
+    // A view destroyed on its way no longer keeps the run loop busy. One that was never animated
+    // is in no movement.
+    if (transition_) {
+        leaveMovement(this);
+    }
 }
 
 void UIView::setFrame(CGRect frame) {
@@ -389,10 +406,58 @@
     return blocks;
 }
 
-int& animationsInFlight() {
-    // The number of animation end timers that have not yet fired.
-    static int count = 0;
-    return count;
+// One animateWithDuration call that set something moving. It exists until each of its views has
+// arrived, was stopped or taken over by a later call, or was destroyed.
+struct Movement {
+    // Work in flight: an idle test waits for as long as the movement exists.
+    ActivityToken busy;
+    // The run-loop timer that ends the movement when its views arrive.
+    uint64_t timer = 0;
+    // The views still on their way, compared by address and never dereferenced. A view is in one
+    // movement at most.
+    std::vector<const UIView*> views;
+};
+
+// The movements in flight, by id.
+std::map<uint64_t, Movement>& movements() {
+    // Never destroyed: a view held by some other static may be destroyed very late, and its
+    // destructor looks in here.
+    static auto& inFlight = *new std::map<uint64_t, Movement>();
+    return inFlight;
+}
+
+// Starts a movement without views that ends by itself at `end`, on the RunLoop::now() clock. The
+// reference holds until the movement ends.
+Movement& beginMovement(double end) {
+    // Ids are not used again, so a timer that fires late cannot end another call's movement.
+    static uint64_t lastId = 0;
+    const uint64_t id = ++lastId;
+    Movement& movement = movements()[id];
+    // Registered after the token above has used the run loop, so this runs before the loop is
+    // destroyed: a view destroyed later still finds no movement to leave.
+    [[maybe_unused]] static const int registered = std::atexit([] { movements().clear(); });
+    // One timer per call, however many views move.
+    movement.timer = RunLoop::main().addTimer(end, [id] { movements().erase(id); });
+    return movement;
+}
+
+void leaveMovement(const UIView* view) {
+    auto& all = movements();
+    for (auto it = all.begin(); it != all.end(); ++it) {
+        auto& views = it->second.views;
+        auto found = std::find(views.begin(), views.end(), view);
+        if (found == views.end()) {
+            continue;
+        }
+        views.erase(found);
+        // The other views of the same call go on; the last one to leave ends the movement now
+        // instead of at its timer.
+        if (views.empty()) {
+            RunLoop::main().cancelTimer(it->second.timer);
+            all.erase(it);
+        }
+        return; // no view is in two movements
+    }
 }
 
 // The platform's default timing: slow at both ends.
@@ -463,7 +528,8 @@
 }
 
 bool UIView::hasAnimationsInFlight() {
-    return animationsInFlight() > 0;
+    // A movement whose views have all stopped early is already gone from here.
+    return !movements().empty();
 }
 
 void UIView::animateWithDuration(double duration, const std::function<void()>& animations,
@@ -477,41 +543,41 @@
         openBlocks().pop_back();
     }
     const double start = RunLoop::now();
-    bool moving = false;
+    // This call's movement, made when the first view that moves is found.
+    Movement* movement = nullptr;
     for (const auto& before : block.views) {
         auto view = before.view.lock();
         if (!view) {
             continue;
         }
         const CGRect f = view->frame_;
-        // The snapshot is compared with the final values; a view that ends where it was shown
-        // keeps any transition it already has.
+        // The snapshot is compared with the final values; a view that ends where it was shown has
+        // no way to go.
         const bool moved = before.center != CGPointMake(f.midX(), f.midY());
         const bool faded = before.alpha != view->alpha_;
-        if (!moved && !faded) {
-            continue; // a movement already on its way goes on
+        const bool arrived = !moved && !faded;
+        if (arrived && !view->transition_) {
+            continue; // it was at rest and stays so
         }
         // The superview's drawing is discarded, so the next frame composites the view in its new
         // place.
         view->superviewNeedsDisplay();
-        // A zero or negative duration cancels any running transition and shows the end state.
-        if (duration <= 0) {
+        // A zero or negative duration cancels any running transition and shows the end state. So
+        // does arriving at once: an old transition kept here would run from its old starting
+        // point to the new values, and the view would jump.
+        if (arrived || duration <= 0) {
             view->transition_.reset();
+            leaveMovement(view.get());
             continue;
         }
+        // The new movement begins before the view leaves its earlier one, so the run loop does not
+        // look idle between the two.
+        if (!movement) {
+            movement = &beginMovement(start + duration);
+        }
+        leaveMovement(view.get());
+        movement->views.push_back(view.get());
         view->transition_ = Transition{before.center, before.alpha, start, duration};
-        moving = true;
-    }
-    if (moving) {
-        // The movement is work in flight: an idle test waits until it has arrived.
-        ++animationsInFlight();
-        RunLoop::main().beginActivity();
-        // One timer per call, however many views moved, undoes both the count and the run-loop
-        // activity at the end.
-        RunLoop::main().addTimer(start + duration, [] {
-            --animationsInFlight();
-            RunLoop::main().endActivity();
-        });
     }
     if (completion) {
         // Posted at once rather than after the movement, and always with true.
